The debugger page is little help for looking into stored tables. Opening a table dumps its complete contents as one block of raw text, without column names, and the only way on is back through the menu. A table whose name is an SQL keyword cannot be opened.

Rows should come in pages of a readable grid with column headings, a row count, sorting by column and a view of one row with its full values. The log, the table list and an open table should be reloadable in place, and pages opened from the menu should carry a title.

The debugger script draws every page through `debuggerShow`, which puts a fixed heading above the given HTML and a single Menu button below it. `debuggerRows` sends `"SELECT * FROM " + table` and wraps the answer in a `<pre>` element. The answer is the text that `debuggerListTables` passes to `eval`, an array of row arrays. The person debugging therefore reads bracketed data with no column names and has to count commas to find a field.

The query also has no limit, so a table of any length arrives in a single answer. Long cells make this worse. The content controller stores the boot and client scripts as base64 text, so at least one table probably has cells that run to thousands of characters. One such cell pushes everything else off a phone screen.

Navigation is the other half of the problem. To see whether a row has changed, I have to press Menu, then Tables, then the table again. The log has the same limitation, because it can only be read again through the menu. Since `debuggerShow` is the shared drawing function, it is the right place for a title and for extra buttons. I add both as optional arguments after `html`, so a call that passes only HTML produces the same markup as before.

For the rows I want a grid of twenty per page, with headings. The answer to `SELECT *` holds values only, so the names must come from somewhere else. `PRAGMA table_info` is SQLite's own answer to that question, and the table list already reads `sqlite_master`, so the database is SQLite. The column name is the second field of each row it returns. Parsing the `CREATE TABLE` text from `sqlite_master` would be the alternative, but that means writing a small SQL parser for a debugging aid.

Whether the host's SQL call returns rows for a `PRAGMA` still has to be checked on a device. I do not want the page to depend on it. If the list of names comes back empty, the grid takes its width from the first row and labels the columns `#1`, `#2` and so on. The values are still readable, and sorting still works.

Opening a table then takes three queries: columns, count and one page of rows. I chain them, so that each callback sends the next query. Sending all three at once would rely on the answers arriving in order, and the grid would have to wait for the last one anyway. Chaining also lets the row query use a count that has just been read.

The callback strings need care. They contain `%s`, which the host replaces with the answer, so a table name placed in such a string could bring a percent sign of its own. I therefore keep the table, offset, sort column, names and rows in `g_debugger`, and each callback string is a constant with one `%s`. The table list follows the same idea: its buttons refer to a position in `g_debugger.tables`, so no name has to be written inside an `onclick` attribute. `debuggerRows` keeps its name and its argument.

Quoting the table name fixes a plain failure. For a table called `order`, the present code sends `SELECT * FROM order`, which SQLite rejects as a syntax error because `order` is a keyword. The new row query is `SELECT * FROM "order" LIMIT 20 OFFSET 0`. A double quote inside a name is doubled, as SQL requires. The same quoted form serves the `PRAGMA` and the count.

Sorting uses the column's position instead of its name: pressing the third heading adds `ORDER BY 3 ASC`, and pressing it again gives `ORDER BY 3 DESC`. SQLite accepts an ordinal there, so the `#3` fallback needs no special case. A new sort returns to the first page, because the old offset has no meaning in the new order. Until a heading is pressed there is no `ORDER BY`, as today.

Paging has one edge that matters, namely rows that disappear between two loads. Suppose a table has 45 rows and the page at offset 40 is open. If ten rows are deleted and I press Reload, the count is 35, so there are two pages and the last one starts at offset 20. The offset is reduced from 40 to 20, and the page says "Rows 21 to 35 of 35" instead of showing an empty grid. With a count of 0 the last offset is 0, and the page says "No rows." under the table's name. Today the same table of 45 rows would simply be printed in full.

In the grid, a string longer than forty characters is cut and followed by three dots. Each row begins with a button showing its number, which opens that row with one column below the other and every value in full. This view reads `g_debugger.rows`, so neither opening it nor going back runs a query. Null values appear as `NULL`, which keeps them apart from empty strings, and cell text that contains angle brackets appears as written.

Going through Menu becomes optional for the three pages that show live data: the log and the table list each get a Reload button, and an open table gets Reload and Tables. Reload on a table reads the columns again as well, so a changed schema shows up, while the offset and the sort are kept. The properties page only gains a title. I give it no Reload button, because that would throw away what has been typed into its two fields.

All buttons come from one helper, including those in the menu, whose markup stays the same. The action goes into a single-quoted attribute, so it must not contain a single quote, and none of the actions does. I also record in the comments that the script names its own functions in strings, since a rename that misses one would only fail when the button is pressed.

A test that runs the script against a fake `BridgeLib` should pin down the SQL sent for a table named `order`, the offset after the count drops from 45 to 35, the two sort directions, and the headings when the `PRAGMA` answer is `[]`. It should also check that a cell of 41 characters is cut in the grid and complete in the row view, and that `debuggerShow` with one argument still yields the heading, the HTML and the Menu button.

@@ -5,7 +5,8 @@
  * scripts depend on one another by name: the boot script loads client.js and calls its clientInit,
  * or, while the client's version is no greater than "0.00.000", goes back to downloading until its
  * ten attempts are spent. A function renamed in one script must be renamed in the strings that
- * call it too.
+ * call it too. The debugger script names its own functions in strings as well, in the callbacks it
+ * hands to BridgeLib and in the onclick attributes of its buttons.
  */
 #include "halcyon/HCResources.h"
 
@@ -123,25 +124,52 @@
 }
 )JS";
 
-// The debugger page; nothing in the host loads it.
+// The debugger page; nothing in the host loads it. What the pages share is kept in g_debugger. A
+// callback string holds one "%s" and never a table name, which could bring a "%" of its own.
+// Opening a table takes three queries, each sent by the callback of the one before: its columns,
+// its row count and one page of its rows. A button's action stands in single quotes, so it must
+// not contain one.
 constexpr char kHCDebuggerJS[] = R"JS(
+var HC_DEBUGGER_PAGE_ROWS = 20;
+var HC_DEBUGGER_CELL_LENGTH = 40;
 var g_debugger = {};
 
-function debuggerShow(html) {
-  document.body.innerHTML = "<h3>HCSDK 2.0 Debugger</h3>" + html +
-      "<p><button onclick='debuggerMenu()'>Menu</button></p>";
+function debuggerText(value) {
+  if (value === null || value === undefined) return "NULL";
+  return String(value).replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;");
+}
+
+function debuggerShortText(value) {
+  if (typeof value == "string" && value.length > HC_DEBUGGER_CELL_LENGTH) {
+    value = value.substring(0, HC_DEBUGGER_CELL_LENGTH) + "...";
+  }
+  return debuggerText(value);
+}
+
+function debuggerButton(label, action) {
+  return "<button onclick='" + action + "'>" + label + "</button>";
+}
+
+function debuggerShow(html, title, buttons) {
+  document.body.innerHTML = "<h3>HCSDK 2.0 Debugger</h3>" +
+      (title ? "<h4>" + title + "</h4>" : "") + html +
+      "<p>" + (buttons || "") + debuggerButton("Menu", "debuggerMenu()") + "</p>";
 }
 
 function debuggerMenu() {
-  debuggerShow("<p><button onclick='debuggerLog()'>Log</button></p>" +
-               "<p><button onclick='debuggerTables()'>Tables</button></p>" +
-               "<p><button onclick='debuggerProperties()'>Properties</button></p>" +
-               "<p><button onclick='debuggerShowAd()'>Show ad</button></p>" +
-               "<p><button onclick='BridgeLib.displayContent(false)'>Exit</button></p>");
+  debuggerShow("<p>" + debuggerButton("Log", "debuggerLog()") + "</p>" +
+               "<p>" + debuggerButton("Tables", "debuggerTables()") + "</p>" +
+               "<p>" + debuggerButton("Properties", "debuggerProperties()") + "</p>" +
+               "<p>" + debuggerButton("Show ad", "debuggerShowAd()") + "</p>" +
+               "<p>" + debuggerButton("Exit", "BridgeLib.displayContent(false)") + "</p>");
 }
 
 function debuggerLog() {
-  BridgeLib.getLogContentsWithCallback("debuggerShow('<pre>' + %s + '</pre>');");
+  BridgeLib.getLogContentsWithCallback("debuggerShowLog(%s);");
+}
+
+function debuggerShowLog(text) {
+  debuggerShow("<pre>" + text + "</pre>", "Log", debuggerButton("Reload", "debuggerLog()"));
 }
 
 function debuggerTables() {
@@ -150,16 +178,150 @@
 }
 
 function debuggerListTables(rows) {
-  var names = eval(rows), html = "";
+  var names = eval(rows) || [], html = "";
+  g_debugger.tables = [];
   for (var i = 0; i < names.length; i++) {
-    html += "<p><button onclick=\"debuggerRows('" + names[i][0] + "')\">" + names[i][0] +
-            "</button></p>";
-  }
-  debuggerShow(html);
+    g_debugger.tables.push(names[i][0]);
+    html += "<p>" + debuggerButton(debuggerText(names[i][0]),
+                                   "debuggerRows(g_debugger.tables[" + i + "])") + "</p>";
+  }
+  debuggerShow(html || "<p>No tables.</p>", "Tables",
+               debuggerButton("Reload", "debuggerTables()"));
 }
 
 function debuggerRows(table) {
-  BridgeLib.sqlExecuteWithCallback("SELECT * FROM " + table, "debuggerShow('<pre>' + %s + '</pre>');");
+  g_debugger.table = table;
+  g_debugger.offset = 0;
+  g_debugger.sortColumn = 0;
+  g_debugger.sortDescending = false;
+  debuggerLoadTable();
+}
+
+function debuggerQuotedTable() {
+  return "\"" + String(g_debugger.table).replace(/"/g, "\"\"") + "\"";
+}
+
+function debuggerLoadTable() {
+  BridgeLib.sqlExecuteWithCallback("PRAGMA table_info(" + debuggerQuotedTable() + ")",
+                                   "debuggerColumnsLoaded(%s);");
+}
+
+function debuggerColumnsLoaded(rows) {
+  var info = eval(rows) || [];
+  g_debugger.columns = [];
+  for (var i = 0; i < info.length; i++) {
+    g_debugger.columns.push(info[i][1]);
+  }
+  debuggerLoadPage();
+}
+
+function debuggerLoadPage() {
+  BridgeLib.sqlExecuteWithCallback("SELECT COUNT(*) FROM " + debuggerQuotedTable(),
+                                   "debuggerCountLoaded(%s);");
+}
+
+function debuggerCountLoaded(rows) {
+  var answer = eval(rows) || [];
+  g_debugger.count = answer.length > 0 ? Number(answer[0][0]) : 0;
+  g_debugger.offset = Math.min(g_debugger.offset, debuggerLastOffset());
+  BridgeLib.sqlExecuteWithCallback(debuggerPageQuery(), "debuggerPageLoaded(%s);");
+}
+
+function debuggerLastOffset() {
+  var pages = Math.ceil(g_debugger.count / HC_DEBUGGER_PAGE_ROWS);
+  return Math.max(pages - 1, 0) * HC_DEBUGGER_PAGE_ROWS;
+}
+
+function debuggerPageQuery() {
+  var sql = "SELECT * FROM " + debuggerQuotedTable();
+  if (g_debugger.sortColumn > 0) {
+    sql += " ORDER BY " + g_debugger.sortColumn + (g_debugger.sortDescending ? " DESC" : " ASC");
+  }
+  return sql + " LIMIT " + HC_DEBUGGER_PAGE_ROWS + " OFFSET " + g_debugger.offset;
+}
+
+function debuggerPageLoaded(rows) {
+  g_debugger.rows = eval(rows) || [];
+  debuggerShowPage();
+}
+
+function debuggerGoTo(offset) {
+  g_debugger.offset = offset;
+  debuggerLoadPage();
+}
+
+function debuggerSortBy(column) {
+  g_debugger.sortDescending = column == g_debugger.sortColumn && !g_debugger.sortDescending;
+  g_debugger.sortColumn = column;
+  debuggerGoTo(0);
+}
+
+function debuggerColumnCount() {
+  var rows = g_debugger.rows;
+  return Math.max(g_debugger.columns.length, rows.length > 0 ? rows[0].length : 0);
+}
+
+function debuggerColumnName(index) {
+  if (index >= g_debugger.columns.length) return "#" + (index + 1);
+  return debuggerText(g_debugger.columns[index]);
+}
+
+function debuggerHeadingsHTML() {
+  var html = "<tr><th></th>";
+  for (var i = 0; i < debuggerColumnCount(); i++) {
+    var mark = "";
+    if (i + 1 == g_debugger.sortColumn) mark = g_debugger.sortDescending ? " &darr;" : " &uarr;";
+    html += "<th>" + debuggerButton(debuggerColumnName(i) + mark,
+                                    "debuggerSortBy(" + (i + 1) + ")") + "</th>";
+  }
+  return html + "</tr>";
+}
+
+function debuggerRowHTML(index) {
+  var html = "<tr><td>" + debuggerButton(g_debugger.offset + index + 1,
+                                         "debuggerShowRow(" + index + ")") + "</td>";
+  for (var i = 0; i < debuggerColumnCount(); i++) {
+    html += "<td>" + debuggerShortText(g_debugger.rows[index][i]) + "</td>";
+  }
+  return html + "</tr>";
+}
+
+function debuggerPageButtons() {
+  var offset = g_debugger.offset, last = debuggerLastOffset(), html = "";
+  if (offset > 0) {
+    html += debuggerButton("First", "debuggerGoTo(0)") +
+            debuggerButton("Previous", "debuggerGoTo(" + (offset - HC_DEBUGGER_PAGE_ROWS) + ")");
+  }
+  if (offset < last) {
+    html += debuggerButton("Next", "debuggerGoTo(" + (offset + HC_DEBUGGER_PAGE_ROWS) + ")") +
+            debuggerButton("Last", "debuggerGoTo(" + last + ")");
+  }
+  return html + debuggerButton("Reload", "debuggerLoadTable()") +
+         debuggerButton("Tables", "debuggerTables()");
+}
+
+function debuggerShowPage() {
+  var size = g_debugger.rows.length, html = "<p>No rows.</p>";
+  if (size > 0) {
+    html = "<p>Rows " + (g_debugger.offset + 1) + " to " + (g_debugger.offset + size) + " of " +
+           g_debugger.count + "</p>";
+  }
+  html += "<table border='1'>" + debuggerHeadingsHTML();
+  for (var i = 0; i < size; i++) {
+    html += debuggerRowHTML(i);
+  }
+  debuggerShow(html + "</table>", debuggerText(g_debugger.table), debuggerPageButtons());
+}
+
+function debuggerShowRow(index) {
+  var html = "";
+  for (var i = 0; i < debuggerColumnCount(); i++) {
+    html += "<p><b>" + debuggerColumnName(i) + "</b></p>" +
+            "<pre style='white-space:pre-wrap;word-wrap:break-word;'>" +
+            debuggerText(g_debugger.rows[index][i]) + "</pre>";
+  }
+  debuggerShow(html, debuggerText(g_debugger.table) + ", row " + (g_debugger.offset + index + 1),
+               debuggerButton("Back", "debuggerShowPage()"));
 }
 
 function debuggerProperties() {
@@ -171,7 +333,8 @@
 function debuggerShowProperties() {
   debuggerShow("<p>serverURL <input id='serverURL' value='" + g_debugger.serverURL + "'></p>" +
                "<p>applicationID <input id='applicationID' value='" + g_debugger.applicationID +
-               "'></p><p><button onclick='debuggerSaveProperties()'>Save</button></p>");
+               "'></p><p>" + debuggerButton("Save", "debuggerSaveProperties()") + "</p>",
+               "Properties");
 }
 
 function debuggerSaveProperties() {
@@ -258,7 +421,8 @@
 
 // Built once, like the other two. The JS delimiter of the raw literal is needed here: the script
 // contains "displayAd()", whose closing bracket and quote would end a literal written without a
-// delimiter.
+// delimiter. Like the boot text it is converted and not formatted, so the "%s" in its callback
+// strings reaches BridgeLib as written.
 const platform::String& HCResources::debuggerJS() {
   static const platform::String text = platform::fromUtf8(kHCDebuggerJS);
   return text;
